The mantissa table of an E-series is tied to its series only by name. If a table has a row missing, a value mistyped out of order or an entry outside the decade, the program still builds, and the calculator then works from a wrong list of parts. The build should stop, and name the series, when its table does not have as many mantissas as the name says, does not start at 100, is not strictly ascending or reaches 1000. The present tables and what callers get for them must stay the same.

PADCALC_SERIES_INFO pastes a series name into a table identifier, so a series without a table already fails to compile. That is the only protection, because the contents of the table are never looked at. kInfo merely stores a pointer to a std::vector<int>, and SeriesMantissas returns whatever that vector holds. These are long columns of three-digit numbers entered by hand, so a lost value or two swapped digits is the likely mistake, and it is hard to see by eye.

The damage would be quiet. The header promises that the mantissas are ascending, and calc/stdvalues.cpp takes its candidate values from SeriesHundredths, which probably relies on that order when it searches. The tests compare SeriesMantissas with expected lists, but that protects a new series only once somebody writes a case for it. The name itself says how many values belong in one decade, so the compiler has enough information to check the shape of each table.

A std::vector with these contents cannot be a constexpr variable, so the tables have to become plain constexpr int arrays. SeriesInfo then holds a pointer to the first mantissa and a count, which the macro fills with std::size. I write the arrays as static constexpr int. The static is redundant inside the unnamed namespace, but it keeps the opening brace in the same column, so the continuation rows stay aligned and untouched. None of the mantissas themselves change.

IsFullDecade reads the digits after the leading letter of the name and compares that number with the count. It then requires the first mantissa to be 100, each later one to be greater than the one before it, and the last to be below 1000. The count is compared first, so a table of the wrong length is rejected before its order matters. I run the check through PADCALC_E_SERIES, as the enum and kInfo already do, so a series added to that list is checked without anybody remembering to do it. Having one static_assert per series also lets the message name the table at fault.

Take kE6 with 330 left out, so that it holds 100, 150, 220, 470 and 680. Today that compiles, and SeriesMantissas(ESeries::E6) returns five values. With the check, the name gives 6 and the count is 5, so the build stops with "kE6 must hold one full, ascending decade of E6". Similarly, if 130 in kE24 is typed as 310, the count is still 24 and today nothing complains. With the check, the following 150 is not greater than 310, so the build stops and names kE24. The correct kE24 has 24 ascending mantissas from 100 to 910 and passes.

SeriesMantissas must still return a const std::vector<int> &, because its declaration is in the header and the tests compare its result with a vector. PerSeries already provides a static table of vectors for each instantiation, built on the first call and safe with concurrent first calls. I use it with int and a lambda that copies the array, so the returned reference stays valid in the same way as those for hundredths and ohms. The comment on PerSeries speaks of two lambdas, so it has to mention the third. A small gain is that the mantissas no longer depend on vectors being constructed at program start.

I considered an assert at run time, but it would fire only in a debug build and only once the series is used. Another test would report the mistake later than the compiler can. The check does have a limit: a wrong digit that keeps the order, such as 335 for 330 in kE6, still passes. Comparing with the rounded formula would not close that gap, because the comment above the tables says that E24 and below do not follow the formula and that E192 has 9.20 where the formula gives 9.19. The exact values therefore remain a matter for the tests.

The existing comparison of SeriesMantissas with the expected lists should keep passing for all six series, and it now also covers the copy out of the arrays. A test could additionally pin down that two calls for the same series return the same object. The failing cases cannot be ordinary unit tests, since they stop compilation, so I would try them by hand by removing one mantissa and then by swapping two neighbours.

@@ -14,22 +14,22 @@
 
 // Written out as printed: E24 and below are not the rounded formula (2.7, 3.0, ... 8.2), and
 // E192 has 9.20 where the formula gives 9.19.
-const std::vector<int> kE6 = {100, 150, 220, 330, 470, 680};
-const std::vector<int> kE12 = {100, 120, 150, 180, 220, 270, 330, 390, 470, 560, 680, 820};
-const std::vector<int> kE24 = {100, 110, 120, 130, 150, 160, 180, 200, 220, 240, 270, 300,
+static constexpr int kE6[] = {100, 150, 220, 330, 470, 680};
+static constexpr int kE12[] = {100, 120, 150, 180, 220, 270, 330, 390, 470, 560, 680, 820};
+static constexpr int kE24[] = {100, 110, 120, 130, 150, 160, 180, 200, 220, 240, 270, 300,
                                330, 360, 390, 430, 470, 510, 560, 620, 680, 750, 820, 910};
-const std::vector<int> kE48 = {100, 105, 110, 115, 121, 127, 133, 140, 147, 154, 162, 169,
+static constexpr int kE48[] = {100, 105, 110, 115, 121, 127, 133, 140, 147, 154, 162, 169,
                                178, 187, 196, 205, 215, 226, 237, 249, 261, 274, 287, 301,
                                316, 332, 348, 365, 383, 402, 422, 442, 464, 487, 511, 536,
                                562, 590, 619, 649, 681, 715, 750, 787, 825, 866, 909, 953};
-const std::vector<int> kE96 = {100, 102, 105, 107, 110, 113, 115, 118, 121, 124, 127, 130, 133, 137,
+static constexpr int kE96[] = {100, 102, 105, 107, 110, 113, 115, 118, 121, 124, 127, 130, 133, 137,
                                140, 143, 147, 150, 154, 158, 162, 165, 169, 174, 178, 182, 187, 191,
                                196, 200, 205, 210, 215, 221, 226, 232, 237, 243, 249, 255, 261, 267,
                                274, 280, 287, 294, 301, 309, 316, 324, 332, 340, 348, 357, 365, 374,
                                383, 392, 402, 412, 422, 432, 442, 453, 464, 475, 487, 499, 511, 523,
                                536, 549, 562, 576, 590, 604, 619, 634, 649, 665, 681, 698, 715, 732,
                                750, 768, 787, 806, 825, 845, 866, 887, 909, 931, 953, 976};
-const std::vector<int> kE192 = {
+static constexpr int kE192[] = {
     100, 101, 102, 104, 105, 106, 107, 109, 110, 111, 113, 114, 115, 117, 118, 120, 121, 123,
     124, 126, 127, 129, 130, 132, 133, 135, 137, 138, 140, 142, 143, 145, 147, 149, 150, 152,
     154, 156, 158, 160, 162, 164, 165, 167, 169, 172, 174, 176, 178, 180, 182, 184, 187, 189,
@@ -43,20 +43,42 @@
     866, 876, 887, 898, 909, 920, 931, 942, 953, 965, 976, 988};
 
 // One series: the name that SeriesName returns, its tolerance in percent, and one of the mantissa
-// tables above.
+// tables above with its length.
 struct SeriesInfo {
     const char *name;
     double tolerance_pct;
-    const std::vector<int> *mantissas;
+    const int *mantissas;
+    std::size_t count;
 };
 
 // #name stringizes the series' name and k##name pastes it into the table's identifier. A series
 // listed by PADCALC_E_SERIES therefore needs a table here of the same name.
 constexpr std::array<SeriesInfo, kSeriesCount> kInfo = {{
-#define PADCALC_SERIES_INFO(name, tolerance) {#name, tolerance, &k##name},
+#define PADCALC_SERIES_INFO(name, tolerance) {#name, tolerance, k##name, std::size(k##name)},
     PADCALC_E_SERIES(PADCALC_SERIES_INFO)
 #undef PADCALC_SERIES_INFO
 }};
+
+// Whether the table has as many mantissas as the series' name says (24 for E24), starting at 100,
+// strictly ascending and staying below 1000.
+constexpr bool IsFullDecade(const SeriesInfo &info) {
+    std::size_t named = 0;
+    for (const char *c = info.name + 1; *c != '\0'; ++c)
+        named = named * 10 + static_cast<std::size_t>(*c - '0');
+    if (info.count != named || info.mantissas[0] != 100)
+        return false;
+    for (std::size_t i = 1; i < info.count; ++i) {
+        if (info.mantissas[i] <= info.mantissas[i - 1])
+            return false;
+    }
+    return info.mantissas[info.count - 1] < 1000;
+}
+
+#define PADCALC_SERIES_CHECK(name, tolerance)                                                      \
+    static_assert(IsFullDecade(kInfo[static_cast<std::size_t>(ESeries::name)]),                    \
+                  "k" #name " must hold one full, ascending decade of " #name);
+PADCALC_E_SERIES(PADCALC_SERIES_CHECK)
+#undef PADCALC_SERIES_CHECK
 
 // There is no range check: series must be one of the enumerators kInfo was built for.
 const SeriesInfo &Info(ESeries series) {
@@ -78,9 +100,9 @@
     return values;
 }
 
-// Each instantiation has its own static table, and the two lambdas below are distinct types, so
-// hundredths and ohms are separate tables. The table is built for every series on the first call;
-// the language guarantees a single initialization even with concurrent first calls.
+// Each instantiation has its own static table, and the three lambdas below are distinct types, so
+// mantissas, hundredths and ohms are separate tables. The table is built for every series on the
+// first call; the language guarantees a single initialization even with concurrent first calls.
 template <class T, class Build> const std::vector<T> &PerSeries(ESeries series, Build build) {
     static const std::array<std::vector<T>, kSeriesCount> tables = [&] {
         std::array<std::vector<T>, kSeriesCount> t;
@@ -129,7 +151,10 @@
 }
 
 const std::vector<int> &SeriesMantissas(ESeries series) {
-    return *Info(series).mantissas;
+    return PerSeries<int>(series, [](ESeries s) {
+        const SeriesInfo &info = Info(s);
+        return std::vector<int>(info.mantissas, info.mantissas + info.count);
+    });
 }
 
 const std::vector<std::int64_t> &SeriesHundredths(ESeries series) {
